Several checks in the hit-test tests cannot fail for the fault they guard against. Some compare an output with a value it already holds, either its default or what an earlier call left there. The check on a list that already has entries cannot tell whether those entries survive. Oblique asymptotes are tried only with slope 1 and intercept 0, so a lost intercept goes unnoticed. Please make these checks depend on what the call under test really does, and cover oblique asymptotes with other slopes and intercepts. Existing coverage must stay, and the program itself must not change.

The weakness is the same in several places: a check compares an output with a value that the output variable holds before the call. If `hitTest` or `pointsOfInterestNear` stopped writing that output, or wrote it from the wrong field, the check would still pass. I want each of these checks to depend on the call directly before it, without expecting anything new of the program.

The clearest case is the second derivative in `derivativeCurves`. The first hit reports a sample with x within 0.02 of 1 and y equal to twice that x, so `world` can be (1, 2) when it returns. The next call, at (250, 160), expects a y of 2 and checks nothing about x. If that call left `world` untouched, (1, 2) would pass the present check, although the pointer is at x = 2.5.

I put `world` at (7, 7) before the second call and also check that its x lies within 0.15 of 2.5. At 20 pixels per unit, 0.15 is 3 pixels, the reach used for hits in this test class. I could reuse the 0.02 tolerance of the first derivative, but that figure depends on how the samples fall around x = 1, and I see no need to rely on it at another place. An untouched (7, 7) now fails on both coordinates, and a leftover (1, 2) would fail on x.

The points mode step that follows has a smaller gap. It checks that nothing is hit and that `hitSecondDerivative` is cleared, but it never looks at `section`. The other misses in this class report -1 there, so I set `section` to 0 before the call and expect -1 after it. The reset matters because, without it, a reader has to trace what the previous hit left in the variable.

`nothingToHit` has a related problem. The uncompiled function already turns `section` from 5 into -1, and the function made of the point (0,0) is then tried with that same -1 and no check on it. Merely adding a comparison would prove nothing, since the value is already there. So I set `section` back to 5 first and then compare it with -1.

`curveOutsideTheView` says that the world output still holds the mouse's world point, but the mouse is at screen x 200, which is world x 0. A default `UvoPoint` is (0, 0), so the x half of that check passes even if x is never written. Moving the mouse to screen x 210 makes the expected point (0.5, 20), and neither coordinate is a default any more. The curve y = 20 is still far above the view, so the call must still miss. The file's `near` helper compares both coordinates with the same 1e-9 tolerance, so I use it here.

The parametric test has the same flaw in its other coordinate. The hit at (301, 200) expects a world y of about 0, which is also the default. Here I keep the mouse where it is, because the point at (5, 0) is the one place where the existing parameter check knows the answer, and start `world` at (7, 7) instead. A hit on another part of the circle would also work, but it would bring in the question of how closely the curve is sampled, which is not the point of this check.

In `nearListLimits`, a list that starts with 195 entries is expected to end with 200. The call just before shows that this function can contribute 200 points on its own. An implementation that cleared the list and refilled it would therefore also end at 200, and the entries collected earlier would be gone without any failure. A page that gathers points from several functions into one list would probably lose them in just that way.

I pass function index 4 to that call and look at every entry afterwards. The first 195 must still have type `Unset` and `fn` -1, the values they were created with, and the last 5 must be `LocalMinimum` with `fn` 4. With a cleared list, entry 0 would have type `LocalMinimum` and the loop would fail at once. Checking only entries 194 and 195 would be shorter, but it would miss an overwrite at the front.

The last gap is in the asymptotes. The existing oblique rows use y = x, and an intercept of 0 is also the default of `py`. Code that ignored the intercept or inverted the slope would give the same results. `UvoPoiType::ObliqueAsymptote` keeps the intercept in `py` and the slope in `parameter`, so I want lines where the two differ and neither is trivial. Adding slope and intercept columns to the existing table would force values onto rows for minima and vertical asymptotes that have no use for them, so I prefer a small table of its own.

For y = 2x + 1 the line passes (2, 5), which is screen (240, 100). The mouse at (241, 100) is about 0.9 pixels from the line and must be near. If the intercept were dropped, the line would be y = 2x, about 8 pixels from that mouse, and the row would fail. If slope and intercept were swapped, the line would be y = x + 2, about 13 pixels away. The mouse at (245, 100) is about 4.5 pixels off and must not be near, and neither must (240, 120), where y = 2x would pass. A falling line, y = -0.5x - 3, does the same for negative values, including a point that only the line with the opposite slope sign would reach. I keep these distances well clear of 3 pixels, because the other rows already pin that limit.

All of these expectations follow from the plane's 20 pixels per unit, from the field meanings in `UvoPointOfInterest` and from what the neighbouring checks already demand. I still have to run the test program to confirm them. If one of them fails, that would point to a fault the old checks were hiding, and it should be looked into rather than loosened.

@@ -39,6 +39,8 @@
     void nothingToHit();
     void pointsOfInterestNear_data();
     void pointsOfInterestNear();
+    void obliqueAsymptoteNear_data();
+    void obliqueAsymptoteNear();
     void nearListLimits();
     void pixelSlots_data();
     void pixelSlots();
@@ -125,10 +127,11 @@
     UvoPoint world, screen;
     int section = 0;
     double parameter = 0;
-    QVERIFY(!f.hitTest(QPointF(200, -200), &world, &screen, &section, &parameter));
-    QCOMPARE(section, -1);
-    // The world output still holds the mouse's world point.
-    QVERIFY(std::fabs(world.x) < 1e-9 && std::fabs(world.y - 20) < 1e-9);
+    QVERIFY(!f.hitTest(QPointF(210, -200), &world, &screen, &section, &parameter));
+    QCOMPARE(section, -1);
+    // The world output still holds the mouse's world point (neither of its
+    // coordinates is the 0 that world starts with).
+    QVERIFY(near(world, 0.5, 20));
 }
 
 void TestHitTest::derivativeCurves()
@@ -152,14 +155,21 @@
     // The nearest sample of the derivative curve is reported.
     QVERIFY(std::fabs(world.x - 1) <= 0.02 && std::fabs(world.y - 2 * world.x) < 1e-3);
 
+    // The first hit may have left (1, 2) in world, which has the y expected
+    // here: start from a point on neither curve.
+    world = UvoPoint(7, 7);
     f.options.showFirstDerivative = false;
     QVERIFY(f.hitTest(QPointF(250, 160), &world, &screen, &section, &parameter));
     QVERIFY(!f.hitFirstDerivative);
     QVERIFY(f.hitSecondDerivative);
+    // The mouse is at x = 2.5; 3 px are 0.15 units.
+    QVERIFY(std::fabs(world.x - 2.5) <= 0.15);
     QVERIFY(std::fabs(world.y - 2) < 1e-3);
 
     f.options.plotAsPoints = true;
+    section = 0;
     QVERIFY(!f.hitTest(QPointF(250, 160), &world, &screen, &section, &parameter));
+    QCOMPARE(section, -1);
     QVERIFY(!f.hitSecondDerivative);
 }
 
@@ -168,7 +178,8 @@
     ViewPlane plane;
     UvoFunction5 f = plotted(&plane, "x=5cos(t);y=5sin(t)");
     QCOMPARE(f.kind(), int(UvoFunctionKind::Parametric));
-    UvoPoint world, screen;
+    // Not the default (0, 0): the hit expected below has y = 0.
+    UvoPoint world(7, 7), screen;
     int section = -2;
     double parameter = -1;
     QVERIFY(f.hitTest(QPointF(301, 200), &world, &screen, &section, &parameter));
@@ -208,7 +219,9 @@
     QVERIFY(!uncompiled.hitTest(QPointF(200, 200), &world, &screen, &section, &parameter));
     QCOMPARE(section, -1);
     UvoFunction5 points = plotted(&plane, "(0,0)");
+    section = 5;
     QVERIFY(!points.hitTest(QPointF(200, 200), &world, &screen, &section, &parameter));
+    QCOMPARE(section, -1);
     // Outputs may be left out.
     UvoFunction5 line = plotted(&plane, "y=0");
     QVERIFY(line.hitTest(QPointF(200, 201), nullptr, nullptr, nullptr, nullptr));
@@ -258,6 +271,42 @@
     }
 }
 
+void TestHitTest::obliqueAsymptoteNear_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<bool>("near");
+
+    // y = 2 x + 1 passes (2, 5), screen (240, 100).
+    QTest::newRow("rising, 1 px to the side") << 2.0 << 1.0 << QPointF(241, 100) << true;
+    QTest::newRow("rising, 5 px to the side") << 2.0 << 1.0 << QPointF(245, 100) << false;
+    // Without its intercept the line would pass (2, 4), screen (240, 120).
+    QTest::newRow("rising, intercept left out") << 2.0 << 1.0 << QPointF(240, 120) << false;
+    // y = -0.5 x - 3 passes (2, -4), screen (240, 280).
+    QTest::newRow("falling, 1 px below") << -0.5 << -3.0 << QPointF(240, 281) << true;
+    QTest::newRow("falling, 5 px below") << -0.5 << -3.0 << QPointF(240, 285) << false;
+    // With the slope 0.5 the line would pass (2, -2), screen (240, 240).
+    QTest::newRow("falling, sign left out") << -0.5 << -3.0 << QPointF(240, 240) << false;
+}
+
+void TestHitTest::obliqueAsymptoteNear()
+{
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(QPointF, mouse);
+    QFETCH(bool, near);
+    ViewPlane plane;
+    UvoFunction5 f(&plane);
+    UvoPointOfInterest p = pointAt(UvoPoiType::ObliqueAsymptote, 100, 50);
+    p.parameter = slope;
+    p.py = intercept;
+    f.pointsOfInterest.append(p);
+    QVector<UvoPointOfInterest> list;
+    f.pointsOfInterestNear(mouse.x(), mouse.y(), &list, 0);
+    QCOMPARE(list.size(), near ? 1 : 0);
+}
+
 void TestHitTest::nearListLimits()
 {
     ViewPlane plane;
@@ -269,8 +318,14 @@
     QCOMPARE(list.size(), 200);
     // The limit holds for the list, whatever it held before.
     QVector<UvoPointOfInterest> started(195);
-    f.pointsOfInterestNear(100, 50, &started, 0);
+    f.pointsOfInterestNear(100, 50, &started, 4);
     QCOMPARE(started.size(), 200);
+    // What it held stays in front; only the last five are this function's.
+    for (int i = 0; i < 200; ++i) {
+        const bool added = i >= 195;
+        QCOMPARE(started[i].type, int(added ? UvoPoiType::LocalMinimum : UvoPoiType::Unset));
+        QCOMPARE(started[i].fn, qint16(added ? 4 : -1));
+    }
     f.pointsOfInterestNear(100, 50, nullptr, 0);
 
     // A function whose list is full is skipped.
